On an X server without the SHAPE extension, making a window click-through takes the whole program's X connection down. `clearInputRegion` sends its SHAPE request without asking whether the server supports it, and xcb answers such a request by closing the connection that Qt also uses. A server whose SHAPE is older than version 1.1 has no input region and rejects the request with an error.

On such servers the call should do nothing: the window keeps taking clicks, and the program keeps running. On servers that support input regions, windows must become click-through as they do today.

`clearInputRegion` checks two things before it acts: that there is a connection, and that the window has a platform handle. It then calls `xcb_shape_rectangles` with `XCB_SHAPE_SK_INPUT` and zero rectangles. That is not a core X request. It belongs to the SHAPE extension, and nothing here establishes that the server has that extension, or has it in a version that knows the input kind.

The two gaps fail differently. When an extension is absent, xcb has no major opcode for the request, so it does not send it and shuts the connection down with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`. The connection is Qt's own, so the whole program loses its display over a cosmetic property of one window. When SHAPE is present in version 1.0, the connection survives, but that version knows only the bounding and clip regions, so the server answers with a BadValue error and the region does not change.

Take a server that lacks SHAPE and a window with a handle. Today both checks pass, `xcb_shape_rectangles` runs and the connection is closed. With the new check, `xcb_get_extension_data` returns a reply whose `present` is 0, `hasInputRegions` gives false, and the function returns before it sends anything. On a server that reports SHAPE 1.1, `present` is nonzero, the major version is 1 and the minor version is 1, so the same request goes out with the same arguments as now. A report of 1.0 fails the comparison and is treated like a missing extension.

I ask xcb itself rather than look at the connection afterwards. Checking `xcb_connection_has_error` after the request would only tell me that the damage is done, because a closed xcb connection cannot be reopened. A checked request would catch the BadValue of an old SHAPE, but it would not help with the missing extension, and it would cost a round trip on each call. The extension data also has to be examined before the version query, because `xcb_shape_query_version` is itself a SHAPE request and would close the connection in the same way.

The cost matters because `clearInputRegion` is called on `QEvent::Expose`, among other places, so it can run often. xcb keeps the extension data after the first lookup, but the version query waits for a reply each time. I therefore keep the combined answer in a function-local static. It describes the server, not a window, and the server stays the same while the program runs. If the version reply is missing, the stored answer is false. That most likely means that the connection has already failed, so giving up on input regions loses nothing more.

Ownership needs care, because the two replies follow different rules. The version reply is malloc memory that the caller owns, so it goes into `ReplyPtr` like the selection owner reply. The pointer from `xcb_get_extension_data` belongs to xcb's own cache and must not be freed, so it stays a raw pointer with a comment that says why. It can also be null on a broken connection, which counts as no support.

I keep the handle check ahead of the new one, so a window without a native window still causes no query, and `winId()` still does not create one. On a server without input regions the window goes on taking clicks. I see no substitute in the core protocol, and an overlay that takes clicks is better than a program that loses its display. The comment at the top of the file should state the rule for extension requests, since it already describes how queries and flushing work.

A test on an ordinary server should show a window through `clearInputRegion`, read its input shape back with `xcb_shape_get_rectangles`, and expect zero rectangles, including after a second call that uses the stored answer. The other side needs a server without SHAPE. There the test should expect `xcb_connection_has_error` to stay 0 after the call. Whether a common test server can switch SHAPE off still has to be checked; otherwise a small fake server is probably needed. Because the answer is stored per process, the two situations need separate test processes.

@@ -3,7 +3,9 @@
  * active window and the tray. Without a connection the public calls do nothing or give a fixed
  * answer. Queries wait for a reply that a smart pointer frees, and a missing reply is read as
  * nothing found. Requests that change something are flushed at once, as no reply is awaited that
- * would push them out.
+ * would push them out. A request of an X extension goes out only once the server is known to
+ * support it, because xcb closes the whole connection, which is Qt's too, over an extension that
+ * the server lacks.
  */
 #include "x11_desktop.h"
 
@@ -52,6 +54,27 @@
     const ReplyPtr<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, selection)), nullptr));
     return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether the server knows input regions: it has the SHAPE extension, in version 1.1 or later.
+// Version 1.0 has only the bounding and the clip region and rejects the input kind.
+bool hasInputRegions(xcb_connection_t* c)
+{
+    // The answer describes the server, which stays the same while the program runs, so it is asked
+    // for once and not at every call.
+    static const bool has = [c] {
+        // This reply belongs to xcb, which keeps it with the connection, so it is not freed here.
+        const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
+        // The version query is a SHAPE request itself, so it must not go out without the extension.
+        if (!shape || !shape->present)
+            return false;
+        const ReplyPtr<xcb_shape_query_version_reply_t> version(
+            xcb_shape_query_version_reply(c, xcb_shape_query_version(c), nullptr));
+        if (!version)
+            return false;
+        return version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 1);
+    }();
+    return has;
 }
 
 }  // namespace
@@ -96,6 +119,9 @@
     // The handle is checked first because winId() would otherwise create the native window.
     if (!c || !window.handle())
         return;
+    // Without input regions the window goes on taking clicks; the core protocol has no substitute.
+    if (!hasInputRegions(c))
+        return;
     // Setting the region to zero rectangles makes it empty rather than removing it; with no input
     // shape at all the whole window would take clicks again.
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
